The cw tool tests put the paths of their scratch files into shell commands without quotes. When the temporary directory has a blank in its name, the shell splits such a path in two. The tests then fail although the tools are fine, and a check that looks only at the exit status can pass for the wrong reason. Every scratch path these tests hand to cw-encode or cw-decode should arrive as one argument. The tests should also prove this on an ordinary machine, in the round trips and in the refused runs, by using file names that contain a blank. The expected answers stay as they are.

The tests build each command as one string, and run_command gives that string to the shell through popen. The text for the encoder is already in single quotes wherever it contains blanks, as in 'cq de dl1abc k', but the path after -o and the path given to the decoder are appended bare. The shell splits bare text at blanks, so such a path is one argument only as long as it contains none.

The scratch folder's own name comes from the suite, the test and the process id, which have no blanks here. The folder above it comes from temp_directory_path, which follows the environment. That part is outside the tests' control, so whether they pass depends on a setting that has nothing to do with Morse code.

Take a temporary directory called /tmp/my files and the case for the slow file. Under the present lines the decoder receives /tmp/my as one argument and files/, followed by the rest of the path, as another. It probably complains about the second argument, while the case looks for the full path followed by ": sample rate 2 Hz is outside 8000..192000 Hz". With quotes the decoder receives the whole path, and the complaint contains the expected text.

The silent failure worries me more. The check on missing.wav in ReportFailures asks only for status 2. If the path falls apart, the decoder probably refuses the surplus argument with the same status, so the check passes without the tool ever trying to open the missing file. A similar thing happens to the refused encoder runs, because the final look for the output file uses the full path, while a tool given a split path would write somewhere else.

The last encoder case shows this well. It passes only -o and a path, and it expects "cw-encode: the text is missing". With /tmp/my files as the temporary directory, -o takes /tmp/my and the remaining piece is left over as a positional argument, which the encoder probably accepts as the text. The run that is meant to be refused might then succeed and leave a file at /tmp/my.

The remedy is a small function, in_quotes, which takes a path and returns it between single quotes. The shared helpers already follow this convention: expect_refusal quotes the two files it redirects to, and ebook2cw_file quotes the folder it changes into. I avoid the name quoted on purpose. For a std::string argument, argument-dependent lookup could find std::quoted, which would be a better match than a function taking a std::filesystem::path.

One alternative is to keep the quotes inside the path variables everywhere. That fails where the same variable has a second job: wav is also read by read_wav, slow, fast and folder appear in the expected complaints, and out is passed to std::filesystem::exists. Those need the raw path, so the quotes go on at the point where the command is put together. The variable good is different, because the cases use it only as an argument, so it can hold the quoted form from the start and the cases built on it can stay as they are.

Another alternative is to quote inside run_command, but it receives a finished command line and cannot tell which blanks belong to a path. I also leave the tool constants alone. expect_help derives the tool's name from the last component of the path it is given, so a closing quote in kDecode would end up in the expected usage line. The build directory is a separate matter from the scratch files.

Quoting alone would be invisible on most machines, since /tmp has no blank and both forms behave alike there. So the tests need names that make the difference show. The round trip writes "cq cq.wav", the edge rates write "8000 Hz.wav" and "192000 Hz.wav", and the silent file becomes "silent file.wav". If someone later drops the quotes in one of these places, the tool receives the path as two arguments and the expected text does not come back.

In RefuseBadInput the two files with bad rates, the acceptable one, the folder and the output file all get a blank in their names as well. The expected complaints are built from the same raw variables, so they follow the new names by themselves. For "too slow.wav" the case now passes the quoted path and looks for the unquoted path in front of ": sample rate 2 Hz". This also confirms that the tool prints the path as it received it. The case for the missing file quotes the joined string, folder plus "/missing.wav", because the quotes have to enclose the whole path.

A path that itself contains an apostrophe would still end the quotes early. The shared helpers use the same plain single quotes around the same scratch folder, so handling apostrophes here alone would gain little. The names the tests choose have none, and I would rather keep the function to one line that matches the helpers than add escaping that nothing exercises.

No expectation gets weaker. The texts, the statuses and the pitch prefixes remain, and the check that no output file exists now looks at exactly the path the encoder was given. The ebook2cw file keeps its name, because ebook2cw_file chooses it, so there only the argument to the decoder needs quotes. What still has to be checked is a full run with the ordinary temporary directory and one with TMPDIR set to a folder whose name has a blank.

@@ -24,18 +24,28 @@
 
 using test_support::run_command;
 
+// A path as the shell has to see it to pass it on as one argument. The temporary directory may
+// have blanks in its name, and most files below have one in theirs, so that a path without its
+// quotes fails on every machine. Only commands take this form: the file system and the expected
+// complaints need the bare path.
+std::string in_quotes(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
 TEST(CwTools, EncodeThenDecode) {
   cw_test::TempDir dir;
-  const auto wav = (dir.path() / "cq.wav").string();
+  // read_wav opens the bare path, so it also shows that the encoder wrote to the full name, blank
+  // included.
+  const auto wav = (dir.path() / "cq cq.wav").string();
   // The pitch of 650 differs from the 700 that the edge-rate test below gets without --pitch, so
   // finding it in the decoder's answer shows that the option reached the sound.
-  const auto encoded = run_command(kEncode + " 'cq de dl1abc k' --wpm 25 --pitch 650 -o " + wav);
+  const auto encoded = run_command(kEncode + " 'cq de dl1abc k' --wpm 25 --pitch 650 -o " + in_quotes(wav));
   ASSERT_EQ(encoded.status, 0) << encoded.text;
   const auto wave = cw_test::read_wav(wav);
   // No --rate was given, so this pins the rate the encoder picks by itself.
   EXPECT_EQ(wave.rate, 48000u);
 
-  const auto decoded = run_command(kDecode + " " + wav);
+  const auto decoded = run_command(kDecode + " " + in_quotes(wav));
   EXPECT_EQ(decoded.status, 0);
   // The text went in as lower case and comes back as capitals. The prefix stops at the decimal
   // point, so 650.0 and 650.9 both pass while 649.9 fails.
@@ -48,29 +58,29 @@
 TEST(CwTools, DecodesEbook2cwFiles) {
   cw_test::TempDir dir;
   const auto wav = cw_test::ebook2cw_file(dir.path(), "TEST DE DJ1YFK", 18, 800, 22050);
-  const auto decoded = run_command(kDecode + " " + wav.string());
+  const auto decoded = run_command(kDecode + " " + in_quotes(wav));
   EXPECT_EQ(decoded.status, 0);
   EXPECT_TRUE(decoded.text.starts_with("TEST DE DJ1YFK\npitch 800.")) << decoded.text;
 }
 
 TEST(CwTools, ReportFailures) {
   cw_test::TempDir dir;
-  const auto silent = test_support::write_silent_wav(dir.path() / "silent.wav", 8000, 8000);
+  const auto silent = test_support::write_silent_wav(dir.path() / "silent file.wav", 8000, 8000);
   // A rate of 8000 is the lowest the decoder accepts, so the file passes the rate check and the
   // search for a tone really runs. The empty first line stands where the decoded text would be.
-  EXPECT_EQ(run_command(kDecode + " " + silent.string()).text, "\nno keyed tone found\n");
+  EXPECT_EQ(run_command(kDecode + " " + in_quotes(silent)).text, "\nno keyed tone found\n");
 
   const auto path = dir.path() / "out.wav";
-  EXPECT_EQ(run_command(kEncode + " A --wpm 70 -o " + path.string()).text,
+  EXPECT_EQ(run_command(kEncode + " A --wpm 70 -o " + in_quotes(path)).text,
             "cw-encode: --wpm 70 is outside 5..60 WPM\n");
   // Both speeds lie inside 5..60, so it is the pair that is refused: 25 for the spacing is faster
   // than 20 for the characters.
-  EXPECT_EQ(run_command(kEncode + " A --wpm 20 --spacing-wpm 25 -o " + path.string()).text,
+  EXPECT_EQ(run_command(kEncode + " A --wpm 20 --spacing-wpm 25 -o " + in_quotes(path)).text,
             "cw-encode: spacing WPM 25.0 against 20.0\n");
   // Three ways to get status 2: no output file named, an input file that does not exist, and no
   // argument at all.
   EXPECT_EQ(run_command(kEncode + " A").status, 2);
-  EXPECT_EQ(run_command(kDecode + " " + (dir.path() / "missing.wav").string()).status, 2);
+  EXPECT_EQ(run_command(kDecode + " " + in_quotes(dir.path() / "missing.wav")).status, 2);
   EXPECT_EQ(run_command(kDecode).status, 2);
 }
 
@@ -80,7 +90,7 @@
   // These are the two limits in the "outside 8000..192000 Hz" message, so the test also shows that
   // the range includes its ends.
   for (const char* rate : {"8000", "192000"}) {
-    const auto wav = (dir.path() / fmt::format("{}.wav", rate)).string();
+    const auto wav = in_quotes(dir.path() / fmt::format("{} Hz.wav", rate));
     const auto encoded = run_command(fmt::format("{} 'test de dj1yfk' --rate {} -o {}", kEncode, rate, wav));
     ASSERT_EQ(encoded.status, 0) << encoded.text;
     const auto decoded = run_command(kDecode + " " + wav);
@@ -96,22 +106,24 @@
   // The headers claim the rates under test. 4294967295 is the largest value the 32-bit rate field
   // of a WAV file can hold. The third file has an acceptable rate, so a refusal in the cases using
   // it comes from the options.
-  const auto slow = test_support::write_silent_wav(dir.path() / "slow.wav", 2, 4800).string();
-  const auto fast = test_support::write_silent_wav(dir.path() / "fast.wav", 4294967295, 4800).string();
-  const auto good = test_support::write_silent_wav(dir.path() / "good.wav", 8000, 800).string();
-  const auto folder = (dir.path() / "folder").string();
+  const auto slow = test_support::write_silent_wav(dir.path() / "too slow.wav", 2, 4800).string();
+  const auto fast = test_support::write_silent_wav(dir.path() / "too fast.wav", 4294967295, 4800).string();
+  // This one is only ever an argument, so it carries its quotes from the start. The other paths
+  // also stand in a complaint or go to the file system, and get theirs in the cases.
+  const auto good = in_quotes(test_support::write_silent_wav(dir.path() / "good rate.wav", 8000, 800));
+  const auto folder = (dir.path() / "a folder").string();
   std::filesystem::create_directory(folder);
-  const auto out = (dir.path() / "out.wav").string();
+  const auto out = (dir.path() / "out file.wav").string();
 
   // Each case holds the tool, its arguments and the expected complaint. In the pair --min-hz 2000
   // --max-hz 1000 both values are within 100..2800, so only their order can be wrong. Text of
   // blanks alone counts as empty, while "###" is text without a single sendable character and gets
   // a different message.
   const test_support::ToolRefusal cases[] = {
-      {kDecode, {slow, slow + ": sample rate 2 Hz is outside 8000..192000 Hz"}},
-      {kDecode, {fast, fast + ": sample rate 4294967295 Hz is outside 8000..192000 Hz"}},
-      {kDecode, {folder, folder + ": Is a directory"}},
-      {kDecode, {folder + "/missing.wav", "missing.wav: No such file or directory"}},
+      {kDecode, {in_quotes(slow), slow + ": sample rate 2 Hz is outside 8000..192000 Hz"}},
+      {kDecode, {in_quotes(fast), fast + ": sample rate 4294967295 Hz is outside 8000..192000 Hz"}},
+      {kDecode, {in_quotes(folder), folder + ": Is a directory"}},
+      {kDecode, {in_quotes(folder + "/missing.wav"), "missing.wav: No such file or directory"}},
       {kDecode, {good + " --max-hz 1e12", "cw-decode: --max-hz 1e12 is outside 100..2800 Hz"}},
       {kDecode, {good + " --min-hz nan", "cw-decode: --min-hz nan is not a number"}},
       {kDecode, {good + " --min-hz 2000 --max-hz 1000", "cw-decode: --min-hz 2000 is not below --max-hz 1000"}},
@@ -119,19 +131,19 @@
       {kDecode, {good + " --fast", "cw-decode: unknown option --fast"}},
       {kDecode, {good + " " + good, "cw-decode: unexpected argument"}},
       {kDecode, {"", "cw-decode: the WAV file is missing"}},
-      {kEncode, {"A --pitch nan -o " + out, "cw-encode: --pitch nan is not a number"}},
-      {kEncode, {"A --pitch 30000 -o " + out, "cw-encode: --pitch 30000 is outside 100..2800 Hz"}},
-      {kEncode, {"A --wpm nan -o " + out, "cw-encode: --wpm nan is not a number"}},
-      {kEncode, {"A --wpm 61 -o " + out, "cw-encode: --wpm 61 is outside 5..60 WPM"}},
-      {kEncode, {"A --wpm 0 -o " + out, "cw-encode: --wpm 0 is outside 5..60 WPM"}},
-      {kEncode, {"A --rate 2 -o " + out, "cw-encode: --rate 2 is outside 8000..192000 Hz"}},
-      {kEncode, {"A --rate 48000.5 -o " + out, "cw-encode: --rate 48000.5 is not a whole number"}},
-      {kEncode, {"'' -o " + out, "cw-encode: the text is empty"}},
-      {kEncode, {"'  ' -o " + out, "cw-encode: the text is empty"}},
-      {kEncode, {"'###' -o " + out, "cw-encode: no character of \"###\" has a Morse code"}},
-      {kEncode, {"A -o " + folder, "cw-encode: " + folder + ": Is a directory"}},
+      {kEncode, {"A --pitch nan -o " + in_quotes(out), "cw-encode: --pitch nan is not a number"}},
+      {kEncode, {"A --pitch 30000 -o " + in_quotes(out), "cw-encode: --pitch 30000 is outside 100..2800 Hz"}},
+      {kEncode, {"A --wpm nan -o " + in_quotes(out), "cw-encode: --wpm nan is not a number"}},
+      {kEncode, {"A --wpm 61 -o " + in_quotes(out), "cw-encode: --wpm 61 is outside 5..60 WPM"}},
+      {kEncode, {"A --wpm 0 -o " + in_quotes(out), "cw-encode: --wpm 0 is outside 5..60 WPM"}},
+      {kEncode, {"A --rate 2 -o " + in_quotes(out), "cw-encode: --rate 2 is outside 8000..192000 Hz"}},
+      {kEncode, {"A --rate 48000.5 -o " + in_quotes(out), "cw-encode: --rate 48000.5 is not a whole number"}},
+      {kEncode, {"'' -o " + in_quotes(out), "cw-encode: the text is empty"}},
+      {kEncode, {"'  ' -o " + in_quotes(out), "cw-encode: the text is empty"}},
+      {kEncode, {"'###' -o " + in_quotes(out), "cw-encode: no character of \"###\" has a Morse code"}},
+      {kEncode, {"A -o " + in_quotes(folder), "cw-encode: " + folder + ": Is a directory"}},
       {kEncode, {"A", "cw-encode: -o out.wav is missing"}},
-      {kEncode, {"-o " + out, "cw-encode: the text is missing"}},
+      {kEncode, {"-o " + in_quotes(out), "cw-encode: the text is missing"}},
   };
   test_support::expect_refusals(cases, dir.path());
   // The encoder cases that name an output file share this path, so one look after the whole table
